The code that replaces a file through a temporary leaves the cleanup to whoever calls it. The temporary is deleted at three separate points. The existence and folder checks on the destination are written out twice, and a compressed entry's working buffer has to be freed by hand at the end of each entry writer. One early return added later would leak the buffer or leave a stray temporary beside the player's file. Make the temporary and the buffer clean up after themselves however a write ends. Results, reports and the order of file system calls must stay as they are.

The replacing write is one procedure with a strict sequence: look at the destination, refuse a folder, create a temporary beside it, write the bytes, then let the temporary take the destination's place. Today that sequence has no single home. BeginTemporary and FinishTemporary hold the two ends of it, while WriteEntryReplacing and WriteFileReplacing each repeat the FsGetInfo call, the kFsFolder test and the `exists ? &old : nullptr` argument that ties the ends together.

The cleanup is scattered in the same way. FinishTemporary deletes the temporary when it fails, but a failure before it is the caller's business, so WriteEntryReplacing calls FsDelete when Stream does not return Written, and WriteFileReplacing calls it when FsWrite fails. A caller therefore has to remember that the temporary is its own to delete before FinishTemporary is called, and no longer its own afterwards. Deleting it after a failed FinishTemporary would use a handle that is already closed.

The working buffer follows a similar convention. Prepared holds a raw pointer, the comment on Prepare promises that no buffer is kept when a check fails, and both entry writers call FreeBlock just before they fill in the report. This is correct now, but only because each writer funnels every outcome after Prepare into one exit. That is also why WriteEntryReplacing wraps its real work in a compound condition instead of returning when the temporary cannot be made.

I do not see a leak in the present lines, so this is a matter of structure rather than a misbehaviour to fix. The risk is in the next change: an extra step between Stream and the rename, or a new early return, has to repeat the right cleanup by hand. A mistake there costs up to a megabyte or so of buffer, or leaves a file with a ~FA name in the player's folder.

The direct answer is to give both resources an owner. Prepared gets a destructor that frees its buffer, and the temporary becomes part of a small class, Replacement, which remembers the destination, what was there before, and the open file. Begin does the checks and creates the temporary, Commit performs the swap, and the destructor deletes whatever has not been committed. Copying is deleted for both types, because a copy would free the block or delete the file a second time.

I considered a std::unique_ptr with a custom deleter for each resource. It would serve for the buffer, but for the temporary it would solve only half of the problem: the old attributes, the destination and the folder check would still travel separately through both callers. Since the whole sequence needs one home, a class with a destructor covers the file too, and a one-line destructor in Prepared is then the smaller choice for the buffer. I also considered merging the two public writers through a callback that supplies the bytes, but that hides a short sequence behind an indirection and gains little.

Commit succeeds at one precise point, and ownership has to follow it. After FsRename returns true the write counts as successful, even if the second FsSetInfo or the FsClose fails, as is the case today. So Commit closes the file and then sets file_ to nullptr, and the destructor finds nothing to delete. On every failing path file_ stays set, so the destructor deletes the temporary exactly once.

Take a read-only destination whose attributes are 0x21, that is, archive plus read-only. Under the present lines, FinishTemporary sets them to 0xA0, which is archive plus kFsNormal, and tries the rename. If the rename fails, it gives 0x21 back, deletes the temporary and returns false. Under the new lines, Commit sets 0xA0, tries the rename, gives 0x21 back and returns false, and the temporary is deleted when the Replacement goes out of scope. The file system receives the same calls with the same values in the same order.

A subtle case in that sequence is a SetAttributesAt that fails. SetAttributesAt returns false also when the attributes were set but the close failed, so the present code tries to restore the old attributes even when clearing them reported failure. I keep that: when readOnly is true and either the clearing or the rename fails, Commit calls SetAttributesAt with the old attributes. When giving the temporary its times fails first, the destination has not been touched, so Commit returns before it looks at the attributes, which matches how `cleared` depends on `ok` today.

Now take an entry whose second piece does not decode. At present Stream returns Corrupt, WriteEntryReplacing calls FsDelete, then FreeBlock, and reports Corrupt. With the new lines Stream's result goes straight into p.report.result, Commit is skipped because the result is not Written, and the function returns. The Replacement is declared after the Prepared, so it is destroyed first: the temporary goes, then the buffer, in the order used now. The returned report is copied before either destructor runs.

The early return when Begin fails depends on the report already saying Failed. Prepare assigns that value at its start today, and I move it into a default member initialiser of Prepared, together with the null buffer. The checks in Prepare only put another result there when they are about to return false, so after a successful Prepare the report still says Failed. I state this in the comment on Prepare because WriteEntryReplacing now relies on it. A Prepare that fails also reaches the destructor with a null buffer, which is harmless since FreeBlock accepts none.

BeginTemporary also stores the temporary's path in a struct that outlives the function, although FinishTemporary and both callers work only with the open file. The path becomes a local array inside the loop of Begin. The naming rules stay as they are: the counter still advances on every attempt, a name equal to the destination's own is skipped, and only FsFailure::Exists leads to another attempt. The FsGetInfo call moves to the top of Begin, which is still before any temporary is created and after the path length has been checked in both writers.

WriteEntryInPlace changes least. It creates its file under the journal's rules, and a failure half-way is left for the journal to undo, so it must not use a Replacement that would delete the file. It only loses its FreeBlock call. Its explicit FsClose stays as well, because the outcome of the close decides whether the entry counts as written, and a destructor could not report that. No signature in the header changes, so the update engine and the extraction functions call these writers as before.

Tests should pin down what must not move. With the simulated file system I would fail each call of a replacing write in turn and check that the destination keeps its contents and its attributes, including 0x21 for a read-only one, and that no temporary remains wherever the delete itself is allowed to succeed. The recorded sequence should have one delete on a failed write and none on a successful one. A folder at the destination should give Failed without a create call, and a second FsSetInfo that fails after the rename should still give Written.

@@ -21,23 +21,28 @@
   return false;
 }
 
-// A write after the checks that come before any file is touched.
+// A write after the checks that come before any file is touched. It owns the
+// working buffer, which is freed with it however the write ends.
 struct Prepared {
-  EntryWriteReport report;
-  const PackageEntry* entry;
+  EntryWriteReport report = {EntryWrite::Failed, 0, {}};
+  const PackageEntry* entry = nullptr;
   EntryReader reader;
-  uint8_t* buffer;        // the working buffer of a compressed entry
-  const uint8_t* digest;  // what the decoded bytes must hash to, when known
+  uint8_t* buffer = nullptr;        // the working buffer of a compressed entry
+  const uint8_t* digest = nullptr;  // what the decoded bytes must hash to, when known
   Sha256 hash;
+
+  Prepared() = default;
+  ~Prepared() { FreeBlock(buffer); }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
 };
 
 // The checks, in the order the player learns of their failures: a
 // destination that fits a path buffer (silently), the entry, the drive's free
 // space, the entry's data, the working buffer. False with the report when
-// one fails (and no buffer kept).
+// one fails; else the report says Failed until the write has its own result.
+// p is a fresh one.
 bool Prepare(const PackageView& package, const char* name, const char* destination, Prepared* p) {
-  p->report = {EntryWrite::Failed, 0, {}};
-  p->buffer = nullptr;
   if (!PathFits(destination)) return false;
   uint32_t index = 0;
   if (!FindEntry(package.package, name, &index)) {
@@ -109,55 +114,77 @@
   return FsClose(file) && ok;
 }
 
-// A new temporary file beside destination, named by a counter (a name that
-// is taken is skipped), never destination itself.
+// The counter that names the temporaries.
 uint32_t temporaryNames = 0;
 
-struct Temporary {
-  FsFile* file;
-  char path[kPathCapacity];
+// A file written to take the place of destination (a path that fits a path
+// buffer): Begin, then the bytes into File, then Commit. Unless Commit
+// succeeded, the temporary goes with the object and destination is as it was.
+class Replacement {
+ public:
+  explicit Replacement(const char* destination) : destination_(destination) {}
+  ~Replacement() {
+    if (file_) FsDelete(file_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Begin();
+  FsFile* File() const { return file_; }
+  bool Commit(const FsTimes* times);
+
+ private:
+  const char* destination_;
+  bool exists_ = false;  // something was at destination before
+  FsInfo old_ = {};      // its information then
+  FsFile* file_ = nullptr;
 };
 
-bool BeginTemporary(const char* destination, Temporary* temporary) {
-  size_t folder = FolderLength(destination);
+// Creates a new temporary file beside destination, named by the counter (a
+// name that is taken is skipped), never destination itself. False when that
+// cannot be done or a folder is at destination.
+bool Replacement::Begin() {
+  exists_ = FsGetInfo(destination_, &old_);
+  if (exists_ && (old_.attributes & kFsFolder)) return false;
+  size_t folder = FolderLength(destination_);
   size_t room = kPathCapacity - 1 - folder;
   if (room > 12) room = 12;
   if (room == 0) return false;
   for (int attempt = 0; attempt < 64; ++attempt) {
     char name[16];
     TemporaryName(name, "~FA", temporaryNames++, room);
-    if (SameEntryName(name, destination + folder)) continue;
-    CopyText(temporary->path, destination);
-    temporary->path[folder] = '\0';
-    if (!AppendText(temporary->path, name)) return false;
+    if (SameEntryName(name, destination_ + folder)) continue;
+    char path[kPathCapacity];
+    CopyText(path, destination_);
+    path[folder] = '\0';
+    if (!AppendText(path, name)) return false;
     FsFailure why = FsFailure::None;
-    temporary->file = FsOpen(temporary->path, FsMode::Create, &why);
-    if (temporary->file) return true;
+    file_ = FsOpen(path, FsMode::Create, &why);
+    if (file_) return true;
     if (why != FsFailure::Exists) return false;
   }
   return false;
 }
 
-// Gives the temporary its times and lets it replace destination, whose
-// information before is old (none when nothing was there); on failure the
-// temporary goes and destination is as it was.
-bool FinishTemporary(Temporary* temporary, const char* destination, const FsTimes* times,
-                     const FsInfo* old) {
-  bool ok = !times || FsSetInfo(temporary->file, 0, times);
+// Gives the temporary its times (none: the system's own) and lets it replace
+// destination; on failure destination has its attributes back.
+bool Replacement::Commit(const FsTimes* times) {
+  if (times && !FsSetInfo(file_, 0, times)) return false;
   // A read-only file cannot be replaced.
-  bool cleared = ok && old && (old->attributes & kFsReadOnly);
-  if (cleared) ok = SetAttributesAt(destination, (old->attributes & ~kFsReadOnly) | kFsNormal);
-  if (ok && FsRename(temporary->file, destination, true)) {
-    // Some file systems hand a name that was just replaced its old creation
-    // time ("tunnelling"): the times are given once more, to the file still
-    // open under its final name. Once it is in place the write has succeeded.
-    if (times) FsSetInfo(temporary->file, 0, times);
-    FsClose(temporary->file);
-    return true;
-  }
-  if (cleared) SetAttributesAt(destination, old->attributes);
-  FsDelete(temporary->file);
-  return false;
+  bool readOnly = exists_ && (old_.attributes & kFsReadOnly);
+  bool ok = true;
+  if (readOnly) ok = SetAttributesAt(destination_, (old_.attributes & ~kFsReadOnly) | kFsNormal);
+  if (!ok || !FsRename(file_, destination_, true)) {
+    if (readOnly) SetAttributesAt(destination_, old_.attributes);
+    return false;
+  }
+  // Some file systems hand a name that was just replaced its old creation
+  // time ("tunnelling"): the times are given once more, to the file still
+  // open under its final name. Once it is in place the write has succeeded.
+  if (times) FsSetInfo(file_, 0, times);
+  FsClose(file_);
+  file_ = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -176,7 +203,6 @@
       result = EntryWrite::Failed;
     if (!FsClose(file) && result == EntryWrite::Written) result = EntryWrite::Failed;
   }
-  FreeBlock(p.buffer);
   p.report.result = result;
   return p.report;
 }
@@ -185,35 +211,21 @@
                                      const char* destination) {
   Prepared p;
   if (!Prepare(package, name, destination, &p)) return p.report;
-  EntryWrite result = EntryWrite::Failed;
-  FsInfo old;
-  bool exists = FsGetInfo(destination, &old);
-  Temporary temporary;
-  if ((!exists || !(old.attributes & kFsFolder)) && BeginTemporary(destination, &temporary)) {
-    // The destination is touched only once the whole entry has decoded to
-    // exactly its recorded size.
-    result = Stream(&p, temporary.file, nullptr);
-    FsTimes times = EntryTimes(*p.entry);
-    if (result != EntryWrite::Written) FsDelete(temporary.file);
-    else if (!FinishTemporary(&temporary, destination, &times, exists ? &old : nullptr))
-      result = EntryWrite::Failed;
-  }
-  FreeBlock(p.buffer);
-  p.report.result = result;
+  Replacement replacement(destination);
+  if (!replacement.Begin()) return p.report;
+  // The destination is touched only once the whole entry has decoded to
+  // exactly its recorded size.
+  p.report.result = Stream(&p, replacement.File(), nullptr);
+  FsTimes times = EntryTimes(*p.entry);
+  if (p.report.result == EntryWrite::Written && !replacement.Commit(&times))
+    p.report.result = EntryWrite::Failed;
   return p.report;
 }
 
 bool WriteFileReplacing(const char* destination, const void* data, uint32_t length,
                         const FsTimes* times) {
   if (!PathFits(destination)) return false;
-  FsInfo old;
-  bool exists = FsGetInfo(destination, &old);
-  if (exists && (old.attributes & kFsFolder)) return false;
-  Temporary temporary;
-  if (!BeginTemporary(destination, &temporary)) return false;
-  if (!FsWrite(temporary.file, data, length)) {
-    FsDelete(temporary.file);
-    return false;
-  }
-  return FinishTemporary(&temporary, destination, times, exists ? &old : nullptr);
-}
+  Replacement replacement(destination);
+  return replacement.Begin() && FsWrite(replacement.File(), data, length) &&
+         replacement.Commit(times);
+}
